查看 stays enabled when no template is shown any more. After a template is deleted, or the templates are listed again, 删除 turns off but 查看 keeps the state it had. Because the refilled grid makes its last row current, a click on 查看 then opens a template the user never chose, or does nothing if the list is empty. 查看 should be available exactly when 删除 is: while browsing with a template shown. What it opens, and when 上传 and 删除 are available, should stay as they are.

查看 (Command14) is the only one of the three buttons whose enabled state does not come from the editor's mode. Command9 and Command10 are set in the `modeChanged` hook from the mode and from whether a row is shown. Command14 is turned on by the `show` hook and turned off by separate calls in `shownChanged`, `resetAttachments` and `Command11_Click`. Any other way of losing the shown record has to remember that call, and `LoadAttachmentList` does not: its comment says outright that 查看 keeps its state.

That matters because `LoadAttachmentList` starts with `idleTemplates`, which forgets the shown row and leaves Add mode. Afterwards it makes the last row filled the grid's current row. Command14 works on the current row, not on the record in the editor. An enabled 查看 after a reload therefore points at whichever template happens to be last.

Take a kind with three templates, where the user clicks the first and deletes it. The click runs `show`, so Command14 is on. After the delete the list is read again with two rows, the editor has no row shown, and the second of those rows is current. Today `modeChanged` gets `Mode::Browse` and false, so Command9 goes off, but Command14 stays on and opens the second template. With the new lines the same call gives `browsingShown` as false, and both buttons go off. If the deleted template was the only one, Command14 today stays on over an empty grid; it will be off there too.

The smallest repair would be one more `Command14->setEnabled(false)` in `LoadAttachmentList` or after the delete. I decide against it because it keeps the arrangement that caused the problem: one place turns the button on and a growing number of places turn it off. The condition 查看 needs is already computed in `modeChanged` for 删除. Naming it once as `browsingShown` and using it for both buttons means they cannot disagree. The editor runs this hook after every mode or record change, which covers clicks, deletes, reloads and Add mode alike.

With that in place the other calls are redundant. The `show` hook did nothing except enable Command14, so it can go; the editor runs a window's own `show` only as an addition to the bound boxes, so leaving it unset should be fine, though I want to confirm that the editor tests the hook before calling it. `resetAttachments` reaches the rule through `idleTemplates`, `Command11_Click` through `startAdd` and `cancelAdd`, and `shownChanged` through `readAgain`. A failed read is covered as well, because `idleTemplates` runs before the records are fetched.

One gap needs care. The hook runs at a change, and before the first change the button has whatever state the form gives it. Today the explicit call in `shownChanged` hides that when the first kind arrives. If forgetting nothing in an editor that is already browsing does not run the hook, that protection would be lost. I therefore turn Command14 off once in the setup, right after the hook is assigned. In `shownChanged`, the branch without a kind still lists Command14 among the buttons it disables, and I leave that alone.

When another user has changed the record, the list is also read again, and the editor then shows the record as it now stands, or none if it is gone. 查看 should follow both outcomes: off during the reload, on again once the record is shown, and off if it is not. In Add mode the button is off from the first click on 新增 and stays off through further uploads, because each `startAdd` reports Add mode.

A test should click a row and see 查看 enabled, then delete it and see it disabled, once with templates remaining and once with none. It should also cover reading the list again with a row shown, and entering and leaving Add mode. Comparing Command14 with Command9 at each step pins the rule directly. I leave alone which template `Command14_Click` opens, so tests that call it directly should get what they get today.

@@ -5,7 +5,7 @@
  * the editor. Command11 toggles Add mode. Command10 saves through the editor, which runs
  * readContent before the insert or update callbacks. Command9 deletes the shown row and lists the
  * templates again. Command14 writes the current row's bytes to a temporary file and hands it to
- * the desktop.
+ * the desktop. Command9 and Command14 are enabled together, only while browsing with a row shown.
  */
 #include "documents/attachment_templates_panel.h"
 
@@ -78,10 +78,10 @@
 
 void AttachmentTemplatesPanel::shownChanged()
 {
-    // 查看 stays off until the editor's show callback enables it for a row.
+    // The read leaves no row shown, even when it fails, so modeChanged keeps 删除 and 查看 off
+    // until a row is clicked.
     if (shownKind()) {
         readAgain();
-        Command14->setEnabled(false);
         return;
     }
     // No stored kind: nothing to upload, delete or view.
@@ -106,13 +106,18 @@
 
     m_editor.bindGrid(&m_grid);
     m_editor.setModeButton(Command11);
-    // 删除 works only while browsing with a row shown. 上传 works in Add mode or whenever a row is
-    // shown.
+    // 删除 and 查看 work only while browsing with a row shown. 上传 works in Add mode or whenever a
+    // row is shown.
     m_editor.modeChanged = [this](Mode mode, bool shown) {
+        const bool browsingShown = mode == Mode::Browse && shown;
+        Command9->setEnabled(browsingShown);
+        // Without a row shown, the grid's current row is not one the user chose to view.
+        Command14->setEnabled(browsingShown);
         // 上传 adds in Add mode and replaces the template shown otherwise.
-        Command9->setEnabled(mode == Mode::Browse && shown);
         Command10->setEnabled(mode == Mode::Add || shown);
     };
+    // modeChanged runs only after a change, so 查看 is turned off here to begin with.
+    Command14->setEnabled(false);
     // Title and type are stored trimmed.
     m_boxes.bind(Text6, &TemplateEdit::title)
         .column(QStringLiteral("模板标题"))
@@ -133,7 +138,6 @@
         .keepsFocusOnRefusal();
     // The file and content start empty, and readContent fills the content at save time.
     m_editor.editOf = [](const AttachmentTemplate& t) { return TemplateEdit{t.title, t.type, {}, {}}; };
-    m_editor.show = [this](const AttachmentTemplate&) { Command14->setEnabled(true); };
     m_editor.readOwn = [this](TemplateEdit& e) { return readContent(e); };
     m_editor.insert = [this](const TemplateEdit& e) {
         // No kind shown names no stored kind: the records refuse it.
@@ -178,12 +182,12 @@
     m_boxes.clear();
     m_grid.clear();
     idleTemplates();
-    Command14->setEnabled(false);
 }
 
 void AttachmentTemplatesPanel::LoadAttachmentList()
 {
-    // 查看 keeps its state.
+    // No row stays shown, which turns 删除 and 查看 off. This comes before the read, so it holds
+    // for a failed read too.
     idleTemplates();
     const std::optional<DocumentKind> kind = shownKind();
     // Without a kind, the grid keeps whatever resetAttachments or load left in it.
@@ -193,7 +197,8 @@
     // Only the columns from TplNo to TplType are widened, so the hidden id column stays at width
     // 0.
     m_grid.widenToText(TplNo, TplType);
-    // The last row filled stays the grid's current row.
+    // The last row filled stays the grid's current row. It is not shown in the editor, so 查看
+    // stays off until a row is clicked.
     if (!m_grid.isEmpty())
         MSFlexGrid3->setCurrent(MSFlexGrid3->rows() - 1, TplKind);
 }
@@ -208,8 +213,8 @@
 
 void AttachmentTemplatesPanel::Command11_Click()
 {
-    m_boxes.clear();
-    Command14->setEnabled(false);
+    // Either way no row is shown for browsing afterwards, and modeChanged turns 查看 off.
+    m_boxes.clear();
     // A second click cancels Add mode instead of starting a new add.
     if (m_editor.adding()) {
         m_editor.cancelAdd();
